The test for detail points made in a new beam's dialog only ever gives a beam one point. Nothing shows that several points entered together each get their own row and item, or that a rejected beam takes all of them with it. Cover both cases with two points per beam, so that a mix-up between the points of one beam does not go unnoticed.

The present helper newBeamWithPoint takes one station as a double, calls AddPoint once and writes the station into item(0, 0) of twDtlPoints. Each new beam in this test therefore carries exactly one detail point. With one point, a row or item attached to the wrong point of the same beam cannot show, because there is no second point to confuse it with. The rejected beam has the same limit: a cleanup that frees only the first point of a beam would still satisfy the counts.

I want the helper to take a list of stations. For each one it calls AddPoint and then writes into the last row of the table. AddPoint is declared to append a row, so rowCount() - 1 is the row just made. Simply calling the old body twice would not do, since the fixed index 0 would write the second station over the first and leave the appended row at its starting value. A separate test would have to repeat the window setup and the nested dialog script, so extending this helper is the smaller step. The first call becomes {1500.0}, which enters the same single point as before, so the checks on that beam keep their meaning.

The rejected beam now gets stations 500 and 2500 instead of 500 alone. The checks after it stay as they are: one beam, one row under detailBeamGroup and the same number of scene items as before the dialog. They become stricter, because two points must now disappear. After that I add a kept beam with stations 1000 and 3000. The line runs from x = -2000 to x = 2000, so its length is 4000 and the points must lie at x = -1000 and x = 1000. The beam list must hold two beams, and detailBeamGroup must hold three rows: one from the first beam and two from this one.

For each of the two points I check the station, the x coordinate, that its treeItem really is a child of detailBeamGroup, and that the RecordRole of that row leads back to this very point. Since the two records differ, the last check also rules out a shared row. For the graphics I require two entries in detailItems and one of them at the point's position. I search by position instead of comparing by index, because the order of the items is not what this test is about. The order of the records is checked, as the dialog makes one point per table row.

The kept beam lies on the same line as the first one. That should be harmless, because the beam dialog's documented refusals concern openings and unknown steel profiles, not other beams. KVTScriptPending is checked again after the last dialog, so a scripted answer left unused shows up as well.

@@ -651,13 +651,17 @@
     ASSERT_FALSE(w->startCancelled);
     setEditorHost(w.get());  // as the program start registers its window (its end unregisters)
 
-    auto newBeamWithPoint = [](double s, bool keep) {
-        acceptDialog<BeamItemDialog>([s, keep](BeamItemDialog &d) {
+    // The next new beam, from (-2000, 0) to (2000, 0), with a detail point at each station.
+    auto newBeamWithPoints = [](const std::vector<double> &stations, bool keep) {
+        acceptDialog<BeamItemDialog>([stations, keep](BeamItemDialog &d) {
             d.ui->input.rb_Koor->setChecked(true);
             d.ui->input.fillLineInput(-2000, 0, 2000, 0, 0);
-            acceptDialog<DetailPunktDialog>([s](DetailPunktDialog &p) {
-                p.AddPoint();
-                p.ui->twDtlPoints->item(0, 0)->setData(Qt::EditRole, s);
+            acceptDialog<DetailPunktDialog>([stations](DetailPunktDialog &p) {
+                QTableWidget *t = p.ui->twDtlPoints;
+                for (double s : stations) {
+                    p.AddPoint();
+                    t->item(t->rowCount() - 1, 0)->setData(Qt::EditRole, s);
+                }
                 p.accept();
             });
             d.ui->pbDetailPkt->click();
@@ -667,7 +671,7 @@
                 d.reject();
         });
     };
-    newBeamWithPoint(1500.0, true);
+    newBeamWithPoints({1500.0}, true);
     w->beamAct->trigger();
     ASSERT_EQ(meba95_data.beams.size(), 1);
     const KOLP_BEAM *beam = meba95_data.beams[0];
@@ -682,9 +686,9 @@
     ASSERT_EQ(beamItem->detailItems.size(), 1);
     EXPECT_EQ(beamItem->detailItems[0]->pos(), QPointF(point->x, point->y));
 
-    // A second new beam with a point, rejected: the first beam and its point stay alone.
+    // A second new beam with two points, rejected: the first beam and its point stay alone.
     const int items = w->scene->items().size();
-    newBeamWithPoint(500.0, false);
+    newBeamWithPoints({500.0, 2500.0}, false);
     w->beamAct->trigger();
     EXPECT_EQ(KVTScriptPending(), 0);
     ASSERT_EQ(meba95_data.beams.size(), 1);
@@ -692,4 +696,28 @@
     EXPECT_EQ(w->beamGroup->rowCount(), 1);
     EXPECT_EQ(w->detailBeamGroup->rowCount(), 1);
     EXPECT_EQ(w->scene->items().size(), items);
+
+    // Another new beam with two points, kept: each point has a row and an item of its own.
+    const std::vector<double> stations = {1000.0, 3000.0};
+    newBeamWithPoints(stations, true);
+    w->beamAct->trigger();
+    EXPECT_EQ(KVTScriptPending(), 0);
+    ASSERT_EQ(meba95_data.beams.size(), 2);
+    const KOLP_BEAM *kept = meba95_data.beams[1];
+    ASSERT_EQ(kept->detailPoints.size(), 2);
+    EXPECT_EQ(w->detailBeamGroup->rowCount(), 3);
+    ASSERT_EQ(w->beamGroup->rowCount(), 2);
+    const auto *keptItem = static_cast<BeamItem *>(sceneItemOf(w->beamGroup->child(1)));
+    ASSERT_EQ(keptItem->detailItems.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DetailPunkt *p = kept->detailPoints[i];
+        EXPECT_DOUBLE_EQ(p->s, stations[size_t(i)]) << i;
+        EXPECT_DOUBLE_EQ(p->x, -2000.0 + stations[size_t(i)]) << i;
+        ASSERT_NE(p->treeItem, nullptr) << i;
+        EXPECT_EQ(w->detailBeamGroup->child(p->treeItem->row()), p->treeItem) << i;
+        EXPECT_EQ(variantPointer(p->treeItem->data(RecordRole)), p) << i;
+        EXPECT_TRUE(std::any_of(keptItem->detailItems.begin(), keptItem->detailItems.end(),
+                                [p](const auto *item) { return item->pos() == QPointF(p->x, p->y); }))
+            << i;
+    }
 }
